When the server drops the attachment, TSQLConnection recovers only if Execute happens to be the call that meets the failure. StartTransaction, Commit, ExecuteDirect and Plan just report the error and keep the dead attachment, so a program that begins its work with StartTransaction can fail again and again after the server is back. A Rollback that fails for the same reason leaves the dead attachment too.

After any of these calls fails on a lost attachment, the connection should count as closed with no transaction active, and the next call should attach afresh. Other failures must leave the attachment and the explicit transaction as they are.

Execute already knows how to handle a dead attachment. Its catch block converts the FbException, asks isConnectionLost and then alive(), and calls abandon() when either says the attachment is gone. Its comment states the purpose: afterwards the attachment is null and the next Open reattaches. The catch blocks of StartTransaction, Commit, ExecuteDirect and Plan do only the first step. They throw FirebirdClient::toDatabaseError(e) and leave the connection's state untouched.

That matters most for StartTransaction, because a unit of work usually begins there. The report tool, for instance, opens a read-only transaction first and guards it with a Rollback. Suppose the server restarts while the connection is idle. The first StartTransaction fails in d->start, which is right, since the attachment is dead. The second one fails as well, because the attachment pointer is still set and Open presumably does nothing while it is. This continues until some Execute outside a transaction happens to fail and clears the state.

The decision belongs in one place, so I move Execute's check into a member of Impl called failure. It takes the FbException, converts it, abandons the attachment if it is lost, and returns the EDatabaseError for the caller to throw. Execute keeps its error variable, because it passes the message to traceStatement before throwing. Copying the condition into four more catch blocks would also work, but omitting it from a catch block is exactly the mistake being corrected here.

I considered having StartTransaction reattach and try again by itself, since nothing has run in a transaction that never started. I decide against it. Execute reports the loss once and leaves the next call to recover, and callers are better served by one rule. A silent retry would also hide a server that keeps dropping connections.

The order of clean-up matters in ExecuteDirect. Its catch block may still hold a statement and an autoCommit transaction, both of which belong to the attachment. They have to be released and rolled back before the attachment is abandoned. The present order already does this ahead of the throw, so calling failure in the throw expression keeps it correct. I put that requirement in the comment on failure, because a later caller could easily get it wrong.

Commit needs a closer look, because its comments say that the transaction survives a failed commit. That stays true when the attachment is alive: the ping succeeds, explicitTransaction stays set, and the owner can still roll back. When the attachment is gone, abandon drops the transaction along with it, so the owner's later Rollback finds explicitTransaction null and returns at once. One visible consequence is that the trace hook no longer hears a Rollback event after such a commit. That seems right to me, as no rollback reaches the server. Both comments have to mention the exception.

Rollback is different because Impl::rollback swallows the failure: it catches the FbException and releases the transaction, so the public method never learns of it. I let the helper return a bool, true when the rollback went through or there was nothing to roll back, and false when it had to release. The public Rollback then pings only after a false result and abandons the attachment if the ping fails. It still throws nothing for a client library error and still reports its trace event. Pinging after every rollback would catch a little more, but it would cost a round trip on the normal path. The callers that ignore the result behave as before.

Take two failures, one of StartTransaction and one of Plan. If the server is gone, d->start throws; today the caller gets an EDatabaseError and the attachment pointer stays set, so the next call meets the same dead handle. With failure in place the caller gets the same EDatabaseError, but Connected() then gives false and the next StartTransaction attaches again. If instead Plan is given "select nothing from", the server rejects the text, isConnectionLost should be false and the ping succeeds, so the connection and any explicit transaction stay as they are.

The cost is one ping for each failed call whose error does not already say that the connection is lost. Execute pays this today, and it falls only on the failure path. The text and codes of the error do not change, because the conversion happens before the ping and before abandon.

A test should break the attachment from outside, for example by shutting the database down from a second connection and bringing it online again. It should then check that the first StartTransaction throws, that Connected() and InTransaction() are false, and that the second StartTransaction succeeds. The same pattern suits ExecuteDirect, Plan and Commit. A counterpart should make ExecuteDirect fail on bad SQL inside an explicit transaction and check that InTransaction() is still true, so that recovery never costs a healthy transaction.

@@ -208,16 +208,29 @@
         }
     }
 
+    // Turns a client library error into the one the caller throws. An attachment that is gone is
+    // abandoned on the way, so that the next Open attaches again. Handles the caller still holds
+    // must be released before this, since they belong to the attachment.
+    EDatabaseError failure(const FbException& e) {
+        const EDatabaseError error = FirebirdClient::toDatabaseError(e);
+        // Checks the message first, then pings the server.
+        if (FirebirdClient::isConnectionLost(error) || !alive())
+            abandon();
+        return error;
+    }
+
     // Ends a transaction that failed; a rollback that fails too leaves the
-    // server to end it with the attachment.
-    static void rollback(ITransaction* tra) {
+    // server to end it with the attachment. Returns false in that case.
+    static bool rollback(ITransaction* tra) {
         if (!tra)
-            return;
+            return true;
         Status st;
         try {
             tra->rollback(&st);
+            return true;
         } catch (const FbException&) {
             tra->release();
+            return false;
         }
     }
 
@@ -489,12 +502,12 @@
             d->start(buildTpb(!desc.ReadOnly, desc.IsolationLevel, waitOnLocks(), desc.LockTimeout));
         d->explicitDesc = desc;
     } catch (const FbException& e) {
-        throw FirebirdClient::toDatabaseError(e);
+        throw d->failure(e);
     }
 }
 
 // The description is ignored. On failure explicitTransaction stays set, so Rollback can still end
-// it.
+// it. Only a lost attachment takes the transaction with it, and Rollback then has nothing to do.
 void TSQLConnection::Commit(const TTransactionDesc&) {
     if (!d->explicitTransaction)
         throw EDatabaseError(QStringLiteral("No transaction is active"));
@@ -505,8 +518,8 @@
         d->explicitTransaction->commit(&st);
         d->explicitTransaction = nullptr;
     } catch (const FbException& e) {
-        // The transaction is still alive: its owner rolls it back.
-        throw FirebirdClient::toDatabaseError(e);
+        // Unless the attachment is gone, the transaction is still alive: its owner rolls it back.
+        throw d->failure(e);
     }
     d->traceEnd(TTraceEvent::Commit, timer.nsecsElapsed() / 1000, true);
 }
@@ -515,8 +528,11 @@
 void TSQLConnection::Rollback(const TTransactionDesc&) {
     if (!d->explicitTransaction)
         return;
-    Impl::rollback(d->explicitTransaction);
+    const bool ended = Impl::rollback(d->explicitTransaction);
     d->explicitTransaction = nullptr;
+    // A failed rollback is not reported, but the next call must not meet a dead attachment.
+    if (!ended && !d->alive())
+        d->abandon();
     d->traceEnd(TTraceEvent::Rollback, 0, true);
 }
 
@@ -543,11 +559,8 @@
         result.columns = p.columns;
         commitMicros = d->runInItsTransaction(p, values, result);
     } catch (const FbException& e) {
-        const EDatabaseError error = FirebirdClient::toDatabaseError(e);
-        // Checks the message first, then pings the server. After abandon, attachment is null and
-        // the next Open reattaches.
-        if (FirebirdClient::isConnectionLost(error) || !d->alive())
-            d->abandon(); // the next statement attaches again
+        // After a lost attachment the next statement attaches again.
+        const EDatabaseError error = d->failure(e);
         d->traceStatement(sql, timer, 0, {}, error.message());
         throw error;
     }
@@ -590,7 +603,8 @@
         if (statement)
             statement->release();
         Impl::rollback(autoCommit);
-        throw FirebirdClient::toDatabaseError(e);
+        // Last, because the statement and the transaction above belong to the attachment.
+        throw d->failure(e);
     }
 }
 
@@ -603,7 +617,7 @@
         const char* plan = d->prepare(sql).statement->getPlan(&st, false);
         return QString::fromUtf8(plan).trimmed();
     } catch (const FbException& e) {
-        throw FirebirdClient::toDatabaseError(e);
+        throw d->failure(e);
     }
 }
 
